A retail or wholesale import fails outright when its last chunk gets no answer, although a separate finalize call ends the import and an earlier chunk would be sent again. A file that fits in one chunk therefore gets no second try after a brief connection loss. Let these imports retry an unanswered last chunk like the others. Uploads that their last chunk ends must still send it once.

The catch block around `post` treats a failure as final in two cases: the server refused the chunk, or the chunk is the last one and `unanswered(e)` holds. The second case protects uploads whose last chunk also ends them, because sending that chunk again could end the upload twice. The goods receipts work that way and call `sendInChunks` directly. Retail and wholesale imports go through `runImport`, which calls `finalize(importId)` only after the chunks have been sent. Their last chunk carries rows and ends nothing, yet it falls under the same rule.

The cost is highest for small files. Take an import of 1500 rows with the chunk size of 2000: the only chunk has `begin` 0 and `end` 1500, so `last` is true. If `post` throws an `ApiException` with status 0, `refused` becomes true on attempt 1, and the import fails without a retry. With the new rule `refused` stays false, the pause runs with `attempt` 1, and the same body is posted again. If that attempt succeeds, the import goes on to `finalize`. If every attempt goes unanswered, the `attempt >= kAttempts` check still stops at the third and keeps that failure.

The loop cannot tell the two protocols apart from `last` alone, so the caller has to say which one applies. I do not want to drop the `last` condition, since that would expose the goods receipts to a double ending. Having `runImport` wrap `post` and disguise the exception would also get past the check, but the original failure would then have to be unwrapped afterwards. An explicit internal choice, `LastChunk::EndsUpload` or `LastChunk::OnlyRows`, is easier to follow. The loop moves under the file-local name `sendChunks`, which takes that choice. `sendInChunks` keeps its signature and forwards with `EndsUpload`, so its direct callers keep the cautious behaviour, while `runImport` asks for `OnlyRows` with `kChunkSize`, the default it already relies on.

A refusal remains final for both kinds, because `isRefusal(e)` is checked independently of the new choice. One risk deserves a thought: a chunk may have been stored although its answer was lost, and then the server receives it twice. That risk already exists for each earlier chunk of the same import, which is retried in this situation today, so the last chunk gains no new kind of exposure. How the server handles such a repeat still has to be checked. The other visible effect is that an import on a dead connection takes longer to report failure, since it now goes through the pauses and the remaining attempts first.

Tests should pin down both sides. Through `runImport`, a last chunk that goes unanswered once should be posted twice with the same body, followed by one `finalize` and no `discard`. One that goes unanswered three times should fail with that error and never reach `finalize`. Through `sendInChunks`, with 5 rows and a chunk size of 2, an unanswered third chunk should still be posted exactly once. A refused last chunk should be posted once either way.

@@ -49,10 +49,28 @@
     });
 }
 
+// What the last chunk of an upload does on the server.
+enum class LastChunk
+{
+    EndsUpload, // it ends the upload: never sent again once it went unanswered
+    OnlyRows,   // a finalize follows: retried like the chunks before it
+};
+
 } // namespace
+
+static QCoro::Task<qint64> sendChunks(qsizetype total, WriteChunk write, PostChunk post, Progress onProgress,
+                                      RetryPause pause, qsizetype chunkSize, LastChunk lastChunk);
 
 QCoro::Task<qint64> sendInChunks(qsizetype total, WriteChunk write, PostChunk post, Progress onProgress,
                                  RetryPause pause, qsizetype chunkSize)
+{
+    // Whether a finalize follows is not known here: the careful reading.
+    return sendChunks(total, std::move(write), std::move(post), std::move(onProgress), std::move(pause), chunkSize,
+                      LastChunk::EndsUpload);
+}
+
+static QCoro::Task<qint64> sendChunks(qsizetype total, WriteChunk write, PostChunk post, Progress onProgress,
+                                      RetryPause pause, qsizetype chunkSize, LastChunk lastChunk)
 {
     chunkSize = std::max<qsizetype>(1, chunkSize);
     qint64 acknowledged = 0;
@@ -84,9 +102,11 @@
                 // A chunk the server refused is refused again: its answer
                 // says why, and a second try would only hide it (a refused
                 // last chunk drops its upload, whose next chunk is unknown).
-                // A last chunk that went unanswered may still be ending its
-                // upload on the server: sent again, it would end it twice.
-                refused = isRefusal(e) || (last && unanswered(e));
+                // A last chunk that ends its upload and went unanswered may
+                // still be ending it on the server: sent again, it would end
+                // it twice.
+                const bool maybeEnded = last && lastChunk == LastChunk::EndsUpload && unanswered(e);
+                refused = isRefusal(e) || maybeEnded;
                 attemptFailure = std::current_exception();
             } catch (...) {
                 attemptFailure = std::current_exception();
@@ -166,7 +186,9 @@
     std::exception_ptr failure;
     bool finalizing = false;
     try {
-        auto sending = sendInChunks(total, std::move(write), calls.post, std::move(onProgress), std::move(pause));
+        // The finalize below ends the import, not its last chunk.
+        auto sending = sendChunks(total, std::move(write), calls.post, std::move(onProgress), std::move(pause),
+                                  kChunkSize, LastChunk::OnlyRows);
         result.inserted = co_await std::move(sending);
         finalizing = true;
         auto ending = calls.finalize(importId);
